The PIT-4R builder copies the monthly counts and amounts into P_9 to P_168 without looking at them, so a negative number of people or a negative tax amount goes into the document. Such a return should be refused and not stored. The user should get one Polish message that gives the position number, month and value of the offending fields, with a long list shortened to a count of the rest. Amounts that round to zero must still be accepted. The position numbers and months in the message must be reliable, so an inconsistent position table should fail to compile.

Build walks Runs and, for each month, reads a cell and writes it straight into an element. Count runs go from CellInt to WriteIntNode, and amount runs go from CellFloat to WriteDecimalNode with zero decimals. Nothing between the read and the write asks whether the value makes sense. A minus sign that a user typed by mistake, or that a calculation produced, therefore ends up in the document.

None of these positions has a sensible negative reading. The integer runs are counts, and a count cannot be below zero. The amounts are whole złoty, and the fixed text Pouczenie1 makes positions 157 to 168 the basis for an enforcement title, which a negative sum cannot be. The Ministry's schema probably rejects such values as well, but then the user learns of it only after the document has been made, and in terms of element names.

Take the cell kom_pit4r_nal_zal_art31_kwota_09 holding -120. Today the loop writes "-120" into P_29 and goes on to the explanation. With the new lines the same cell adds the line "poz. 29 (wrzesień): -120 zł" to a list, and Build throws once the loop is finished. A count of -3 for month 7 belongs to P_21 and gives "poz. 21 (lipiec): -3", without the currency.

The program already has the right exception for this. EEDeklaracjaBuildError stands for a document that cannot be made as a whole, and the factory shows its text and stores nothing. If I throw it from Build, I need no new reporting path and no change outside this builder. A plain std::runtime_error would reach the caller of the factory as an unexpected failure, which is wrong for something the user can correct in the form.

I considered replacing a negative value with zero, and I reject it. The document would then say something different from the form the user sees, and nobody would be told. I also reject calling ShowInformation and carrying on, because the faulty document would still be built to the end. A refusal is the only outcome that keeps the form and the document in agreement.

I collect the offending positions instead of throwing at the first one. With 160 positions, a form with several wrong months would otherwise need one attempt per mistake. The opposite extreme is a message with 160 lines, which would hardly fit an information box. The message therefore lists at most 12 positions and gives the number of the remaining ones. With 15 negative positions the user sees 12 lines and then "oraz liczba dalszych pozycji: 3".

The test for amounts needs some care because they are doubles. A subtraction can leave something like -0.0000001 in a cell that is zero for every practical purpose, and a bare comparison with zero would refuse the return for it. What matters is the text that goes into the document, so I take FormatDecimal with zero decimals, which is declared as the text WriteDecimalNode writes, and compare its numeric value with zero. If the formatter gives "-0" for such a value, toDouble still yields a number that is not below zero.

The boundary then follows the rounding rule of WriteDecimalNode, which is half away from zero. An amount of -0.4 rounds to zero and is accepted, as it is today. An amount of -0.5 rounds to -1 and is refused, and the message shows "-1 zł". That is the figure the document would have carried, so I prefer it to the raw cell value.

The message takes its position and month from the TRun entry. I give TRun two small functions, Month and Position, and use them for the cell name, the element name and the message alike. The three can then not drift apart. The position number is what the user finds printed on the form, and the month name saves counting columns. I leave the cell name out of the message because it means nothing to the person filling in the form.

MonthNames is indexed by the month minus one, so a run that went past month 12 would read outside the array. The comment above Runs also promises that the positions follow one another without a gap, but nothing enforces that promise. Since a user will now act on these numbers, I want both facts checked. A constexpr function with a static_assert does this at compile time and costs nothing when the program runs.

The present table satisfies that check. It starts at 9, each run begins where the previous one ends, and the last run starts at 157 with 12 positions, so the next free position is 169. The longest runs go from month 1 to month 12, and the second halves of the split runs start at month 7 with 6 entries, which also ends at 12. Someone who later inserts a run with a wrong start gets a compile error instead of a misleading message.

I throw directly after the loop, before the explanation is read and before the annexes are built. By then the loop has written elements into the builder's own document, but that does no harm, because the builder lives for one operation and its document goes with it. A separate checking pass before the first element would avoid this, but it would read each cell twice and repeat the loop. A cell that is missing from the template still raises its own error from the read, as before.

The visible difference for a caller is limited to returns with a negative position. Such a return used to be built, and it now ends with the refusal text from the factory. For the others, the calls to WriteIntNode and WriteDecimalNode receive the same arguments in the same order, so the elements stay as they are. A form whose counts and amounts are all zero passes the check too.

A test should set the month 9 amount to -120 and expect EEDeklaracjaBuildError with "poz. 29 (wrzesień): -120 zł" in its Text, and no stored row when the factory is used. A second case should put -3 into the month 7 count and check that the line has no "zł". The boundary deserves both sides: -0.4 is accepted and -0.5 is refused. The last case should make 13 positions negative and check that 12 are listed and one is counted.

@@ -3,7 +3,8 @@
  * its kind. Build declares the root, writes the header and payer, then walks Runs to fill P_9 to
  * P_168 from monthly cells. It adds the optional explanation as P_169, three fixed texts and the
  * annexes, and stores the payer and office. Cells in the runs are found by names built at run time
- * from a stem and a two-digit month.
+ * from a stem and a two-digit month. A value below zero in the runs refuses the whole return: Build
+ * throws EEDeklaracjaBuildError with a message naming the positions, and nothing is stored.
  */
 #include "Pit4R_XML_U.h"
 
@@ -29,12 +30,17 @@
     int firstMonth;
     int count;
     bool integers;
+
+    // The month and the position of the k-th cell of the run, k from 0.
+    constexpr int Month(int k) const { return firstMonth + k; }
+    constexpr int Position(int k) const { return firstPosition + k; }
 };
 
 // The runs follow each other without gap: each firstPosition is the previous one plus its count,
 // so every position from P_9 to P_168 is written once. The first two runs cover months 1 to 6 and
 // the next two cover months 7 to 12 of the same cells; for example, the month-7 count goes to
-// P_21.
+// P_21. RunsAreInOrder checks this when the program is compiled, because a refusal tells the user
+// the positions and months found here.
 constexpr TRun Runs[] = {
     { "kom_pit4r_nal_zal_art31_liczba_", 9, 1, 6, true },
     { "kom_pit4r_nal_zal_art31_kwota_", 15, 1, 6, false },
@@ -54,12 +60,58 @@
     { "kom_pit4r_wplata_", 157, 1, 12, false },
 };
 
+// Whether the runs fill P_9 to P_168 one after another and keep to months 1 to 12.
+constexpr bool RunsAreInOrder()
+{
+    int next = 9;
+    for (const TRun& run : Runs) {
+        if (run.firstPosition != next || run.count < 1)
+            return false;
+        if (run.firstMonth < 1 || run.Month(run.count - 1) > 12)
+            return false;
+        next += run.count;
+    }
+    return next == 169;
+}
+static_assert(RunsAreInOrder(), "The PIT-4R runs must fill P_9 to P_168 without gap, within months 1 to 12");
+
 // The store names these cells with a capital R; the report finds a cell
 // whatever the case of its letters.
 const TEmployerEDeklaracja::TPayerCells Payer = {
     QStringLiteral("kom_pit4R_rodzaj_2"), QStringLiteral("kom_pit4R_nip"),     QStringLiteral("kom_pit4R_imie"),
     QStringLiteral("kom_pit4R_nazwisko"), QStringLiteral("kom_pit4R_data_ur"), QStringLiteral("kom_pit4R_nazwa"),
 };
+
+const QString MonthNames[12] = {
+    QStringLiteral("styczeń"), QStringLiteral("luty"),     QStringLiteral("marzec"),
+    QStringLiteral("kwiecień"), QStringLiteral("maj"),     QStringLiteral("czerwiec"),
+    QStringLiteral("lipiec"),  QStringLiteral("sierpień"), QStringLiteral("wrzesień"),
+    QStringLiteral("październik"), QStringLiteral("listopad"), QStringLiteral("grudzień"),
+};
+
+// The most positions a refusal names one by one; the others are only
+// counted, so that the message still fits its window.
+constexpr int MaxListedPositions = 12;
+
+// The line of a refusal for the k-th cell of a run, `written` being the
+// value as the document would hold it: "poz. 29 (wrzesień): -120 zł".
+QString NegativePositionLine(const TRun& run, int k, const QString& written)
+{
+    const QString line = QStringLiteral("poz. %1 (%2): %3")
+                             .arg(QString::number(run.Position(k)), MonthNames[run.Month(k) - 1], written);
+    return run.integers ? line : line + QStringLiteral(" zł");
+}
+
+// The whole text of a refusal, from the lines of its positions.
+QString NegativePositionsMessage(const QStringList& lines)
+{
+    QString text = QStringLiteral("Nie można utworzyć e-deklaracji PIT-4R, ponieważ poniższe pozycje mają wartość ujemną:\n");
+    text += lines.mid(0, MaxListedPositions).join(QLatin1Char('\n'));
+    if (lines.size() > MaxListedPositions)
+        text += QStringLiteral("\noraz liczba dalszych pozycji: %1").arg(lines.size() - MaxListedPositions);
+    text += QStringLiteral("\n\nPopraw te wartości w formularzu i utwórz e-deklarację ponownie.");
+    return text;
+}
 
 } // namespace
 
@@ -94,19 +146,33 @@
                QStringLiteral("etd:"));
 
     XmlElement positions = GetOrAddChild(RootElement, QStringLiteral("PozycjeSzczegolowe"));
+    QStringList negativeLines;
     for (const TRun& run : Runs)
         for (int k = 0; k < run.count; ++k) {
             // Example: the run at 27 with firstMonth 7 and k 2 reads
             // "kom_pit4r_nal_zal_art31_kwota_09" and writes P_29.
-            const QString cell = QString::fromLatin1(run.stem) + QStringLiteral("%1").arg(run.firstMonth + k, 2, 10, QLatin1Char('0'));
-            const QString element = QStringLiteral("P_%1").arg(run.firstPosition + k);
+            const QString cell = QString::fromLatin1(run.stem) + QStringLiteral("%1").arg(run.Month(k), 2, 10, QLatin1Char('0'));
+            const QString element = QStringLiteral("P_%1").arg(run.Position(k));
             // Count runs go through CellInt and WriteIntNode; amount runs are written with zero
             // decimals.
-            if (run.integers)
-                WriteIntNode(positions, element, CellInt(cell));
-            else
-                WriteDecimalNode(positions, element, 0, CellFloat(cell));
+            if (run.integers) {
+                const int value = CellInt(cell);
+                if (value < 0)
+                    negativeLines << NegativePositionLine(run, k, QString::number(value));
+                WriteIntNode(positions, element, value);
+            } else {
+                const double value = CellFloat(cell);
+                // The rounded text decides, so a remainder such as -0.0000001 is no negative amount.
+                const QString written = FormatDecimal(value, 0);
+                if (written.toDouble() < 0)
+                    negativeLines << NegativePositionLine(run, k, written);
+                WriteDecimalNode(positions, element, 0, value);
+            }
         }
+    // Thrown after the whole walk, so that one message covers all the runs.
+    if (!negativeLines.isEmpty())
+        throw EEDeklaracjaBuildError(NegativePositionsMessage(negativeLines));
+
     const QString explanation = CellText(kom_pit4r_wyjasnienie_tresc);
     // The explanation is written only when it is non-blank, cut to 2000 characters by CleanText.
     if (!explanation.trimmed().isEmpty())
